When SDL cannot draw a frame, the window treats that frame as shown anyway. An idle editor then keeps an outdated or black picture until something in the frame changes or the window is exposed. The same happens when SDL reports that its render targets or its whole render device were reset: the picture is not restored.

A frame that could not be drawn should leave the window's last picture alone, be tried again at the next frame even if nothing changed, and still keep the frame pace. After either kind of reset, the picture should come back by itself.

The weak point is the order of work in show_frame. It copies the frame into shown_pixels and shown_colours and sets must_present to false before it has touched SDL at all. Everything after that can fail: locking the texture in upload, asking for the renderer's output size, clearing, and copying. None of those failures undoes the bookkeeping, so the record says that the window shows a frame it may never have received.

That matters because of the shortcut at the top of show_frame. When must_present is false and the pixels and colours equal the recorded ones, the function only paces and returns. This is right for an idle editor whose window is up to date, but it makes a single failure last. The very frame that was lost is the one that is skipped from then on.

Take a concrete case: the window shows picture A, the editor draws picture B, and SDL_LockTexture fails once. Today upload returns silently, show_frame copies the texture that still holds A, presents it, and leaves shown_pixels equal to B with must_present false. The next call with B takes the shortcut, and so does every later one. With the new order, the first call leaves shown_pixels at A and must_present at true, so the second call with B draws it and the window catches up.

A failing SDL_GetRendererOutputSize has a second fault. It returns before pace is reached, so last_present_ns is not updated and the call does not wait. If the picture changes at every frame while that call keeps failing, nothing in show_frame slows the loop down. The display interface says that a paced backend waits so that at most 70 frames a second are shown, and a failed frame should take its turn like any other. Therefore pace has to run whether or not the drawing succeeded.

The other half of the problem is what SDL announces through events. SDL_RENDER_TARGETS_RESET means that render target contents were lost and should be drawn again. SDL_RENDER_DEVICE_RESET means that the device itself was reset and that textures have to be recreated. The event loop reacts to neither, so after the first an idle editor does not redraw, and after the second it keeps a texture that may no longer be usable. Retrying with that same texture could fail at every frame, so a retry alone is not enough.

I split the drawing out of show_frame into draw_frame, which returns false as soon as a step fails. To make that possible, upload reports whether it could lock the texture. show_frame then has one decision to make: when the frame was drawn it presents and records it, otherwise it drops the texture and returns. The record is written only after SDL_RenderPresent has been called. That function returns nothing, so the last result I can check is that of SDL_RenderCopy.

A smaller alternative would be to set must_present back to true in each failing branch. That would repair the record, but it would leave a stale texture in place and scatter the same recovery over several returns. Another would be to recreate the texture directly in the event loop. I prefer to drop it there and let draw_frame make a new one when it finds none, because then a failed creation is simply another failed frame and is tried again at the next one.

This changes the guard at the top of show_frame. At present it returns when either the renderer or the texture is missing, which would turn a dropped texture into a window that never draws again. It now returns only without a renderer. A missing texture always comes with must_present true, since drop_texture sets both, so the shortcut cannot skip the call that has to make the new texture. The texture's format and size move into make_texture, which open_window uses too, so the replacement cannot differ from the first one.

A visible difference remains for a frame whose SDL_RenderClear or SDL_RenderCopy fails. Today the results are ignored and SDL_RenderPresent is called regardless, which can put a black window on the screen. From now on nothing is presented for such a frame and the window keeps its previous picture until a later attempt succeeds. That is the better outcome for a passing fault. A successful frame goes through the same steps as before, with the same placement and with the wait just before the present.

Dropping the texture after any failure is slightly broader than necessary, because a failed output size query says nothing about the texture. I accept that, since the texture is only 320 by 200 pixels and is created at most once per paced frame while the fault lasts. Telling the failures apart would need a richer result than a bool for no benefit that the user could see. If the fault is permanent, the editor goes on running at its normal pace, and opening the window still reports a failed texture as it does now.

For the events, the two cases differ on purpose. A target reset only sets must_present, because the texture is a streaming one and not a render target, and the next frame uploads it afresh anyway. A device reset calls drop_texture. As an example, suppose the device reset arrives while the editor is idle with must_present false. Today that flag stays false and the next identical frame is skipped. Afterwards the texture is null and the flag is true, so that identical frame creates a texture, uploads the pixels and is presented.

SdlWindow is a plain record, so a test can pin most of this down without simulating a broken driver. It can show a frame, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, pump, and check that texture is null and must_present is true. Showing the same frame again should then leave a texture in place and must_present false. The same test with SDL_RENDER_TARGETS_RESET should find the texture kept and only the flag raised. A failing lock is harder to provoke, so that path probably has to rest on reading the code.

@@ -157,6 +157,20 @@
     return renderer;
 }
 
+// The texture every frame is uploaded to; null when SDL cannot make it.
+SDL_Texture* make_texture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// Gives up a texture that may be lost: the next frame is drawn through a new
+// one, even when it is the same frame again.
+void drop_texture(SdlWindow& state) {
+    if (state.texture) SDL_DestroyTexture(state.texture);
+    state.texture = nullptr;
+    state.must_present = true;
+}
+
 std::string open_window(void* context) {
     auto& state = *static_cast<SdlWindow*>(context);
     close_window(&state);
@@ -180,8 +194,7 @@
     if (!state.window) return failure(state);
     state.renderer = make_renderer(state.window);
     if (!state.renderer) return failure(state);
-    state.texture = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT);
+    state.texture = make_texture(state.renderer);
     if (!state.texture) return failure(state);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
@@ -201,10 +214,11 @@
     state.last_present_ns = now_ns();
 }
 
-void upload(SdlWindow& state, const Surface& screen, const DisplayColours& colours) {
+// Writes the frame into the texture; false when the texture cannot be locked.
+bool upload(SdlWindow& state, const Surface& screen, const DisplayColours& colours) {
     void* target = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(state.texture, nullptr, &target, &pitch) != 0) return;
+    if (SDL_LockTexture(state.texture, nullptr, &target, &pitch) != 0) return false;
     std::array<uint32_t, 256> argb{};
     for (std::size_t i = 0; i < argb.size(); ++i) {
         argb[i] = 0xff000000u | (uint32_t{channel_from_level(colours[i].red)} << 16) |
@@ -222,31 +236,46 @@
         }
     }
     SDL_UnlockTexture(state.texture);
+    return true;
+}
+
+// Draws the frame, ready to be presented, through a new texture when the last
+// one was dropped; false as soon as a step fails.
+bool draw_frame(SdlWindow& state, const Surface& screen, const DisplayColours& colours) {
+    if (!state.texture) state.texture = make_texture(state.renderer);
+    if (!state.texture || !upload(state, screen, colours)) return false;
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(state.renderer, &w, &h) != 0) return false;
+    const Placement placement = place(w, h, wanted_scale(state));
+    const SDL_Rect where{placement.x, placement.y, SCREEN_WIDTH * placement.scale,
+                         SCREEN_HEIGHT * placement.scale};
+    SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
+    return SDL_RenderClear(state.renderer) == 0 &&
+           SDL_RenderCopy(state.renderer, state.texture, nullptr, &where) == 0;
 }
 
 void show_frame(void* context, const Surface& screen, const DisplayColours& colours) {
     auto& state = *static_cast<SdlWindow*>(context);
-    if (!state.renderer || !state.texture) return;
+    if (!state.renderer) return;
     // The frame is still counted and paced; only the work of showing it again is saved.
     if (!state.must_present && screen.pixels == state.shown_pixels &&
         colours == state.shown_colours) {
         pace(state);
         return;
     }
+    const bool drawn = draw_frame(state, screen, colours);
+    pace(state);
+    if (!drawn) {
+        // The window keeps its last picture, and the next frame is drawn
+        // whether or not it differs from this one.
+        drop_texture(state);
+        return;
+    }
+    SDL_RenderPresent(state.renderer);
+    // Only now does the window show this frame.
     state.shown_pixels = screen.pixels;
     state.shown_colours = colours;
     state.must_present = false;
-    upload(state, screen, colours);
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(state.renderer, &w, &h) != 0) return;
-    const Placement placement = place(w, h, wanted_scale(state));
-    const SDL_Rect where{placement.x, placement.y, SCREEN_WIDTH * placement.scale,
-                         SCREEN_HEIGHT * placement.scale};
-    SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(state.renderer);
-    SDL_RenderCopy(state.renderer, state.texture, nullptr, &where);
-    pace(state);
-    SDL_RenderPresent(state.renderer);
 }
 
 // A window pixel into driver units: two units a screen pixel across, one down.
@@ -360,6 +389,14 @@
                         break;
                 }
                 break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The picture may be gone although no frame has changed.
+                state.must_present = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The texture is lost with the device it was made on.
+                drop_texture(state);
+                break;
             case SDL_MOUSEMOTION:
                 move_pointer(state, mouse, event.motion.x, event.motion.y);
                 break;
